The access-code prompt closes itself in more than one way. After a right code, `okayClicked()` releases, hides and schedules deletion by hand, although `s_instance` already does these steps for a prompt that is replaced or cleared. `showFlyout()` also clears the current prompt just before replacing it. The handling of a wrong code is buried under three near-identical theme lookups.

Please simplify this, so that closing a prompt follows one path and `okayClicked()` reads as the decision it makes. What users and callers get must stay the same: the signal, the warning look, the single alert icon, and a successor prompt that stays open.

`okayClicked()` does two jobs at different levels of detail. It decides what a right or wrong code means, and it also spells out how a prompt is taken down and how a field is painted in warning colours. The decision is short, but the two procedures around it make it hard to see.

The take-down is the clearer duplication. After emitting `passwordGood`, the slot calls `s_instance.release(this)`, `hide()` and `deleteLater()`. `SingleFlyout` already has this sequence: `clear()` is `replace(nullptr)`, which sets the current pointer to null, hides the previous flyout and calls `deleteLater()` on it. If closing ever needs another step, it has to be added in both places, and the copy in the slot is easy to miss.

The slot cannot simply call `s_instance.clear()` every time, though. A receiver of `passwordGood` may open the next prompt while it handles the signal, and an unconditional `clear()` would close that new prompt. The present code avoids this because `release(this)` does nothing when another prompt is current. I keep that protection by calling `clear()` only when `s_instance.current() == this`.

That condition leaves out the case where this prompt is alive but no longer current, so I need to be sure that nothing is left to do there. `SingleFlyout` drops a living flyout from its current pointer through `replace()`, which hides it and schedules its deletion in the same call; `release()` is otherwise meant for the destructor. The `hide()` and second `deleteLater()` that the slot performs today therefore have no effect on such a prompt, and skipping them loses nothing.

The `QPointer` has to stay, even though the comparison with `current()` might seem to replace it. If a receiver deletes the prompt and opens another, the new object may be allocated at the old address. The pointer comparison alone would then succeed and the slot would close the successor. Testing `self` first rules this out, and because `&&` short-circuits, nothing else is evaluated once the prompt is gone. I put this reason in the comment, since otherwise someone may later remove the pointer as redundant.

Take the plain case of a prompt A with a right code and a receiver that does nothing to it. Today `release(this)` makes the current pointer null, then A is hidden and scheduled for deletion. With the new condition, `self` is set and `current()` is A, so `clear()` gives the same three results in the same order. If the receiver opens prompt B instead, `replace()` has already hidden and scheduled A. Today `release(this)` leaves B alone, and in the new code `current()` is B, so the condition is false and B is left alone as well.

`showFlyout()` has a smaller form of the same repetition. It calls `s_instance.clear()`, creates the prompt and then calls `s_instance.replace(flyout)`, which would have taken down the old prompt by itself. Without the first call, the old prompt is still hidden before `flyout->flyout(anchor)` shows the new one. The one difference is that `current()` already returns the new prompt while the old one is being hidden, rather than null. That would matter only to a handler that runs synchronously out of that `hide()` and asks for or clears the current prompt. Probably none does, but the home page, which calls both `showFlyout` and `hideFlyout`, is worth checking for it.

For the wrong code, I move the styling into a file-local `markWrongCode()`, with a small `warningColor()` for the three lookups that differ only in their last word. `warningColor(QStringLiteral("border"))` looks up `color_field_warning_border`, exactly the name written out today, and the text, border and background values keep their places in the style string. Searching for a full variable name no longer finds this code, but searching for the shared prefix does. Free functions in an unnamed namespace suit this, because they need nothing but the field, and a private member would require a change to the class declaration.

The `m_warned` test stays in the slot, because it belongs to the prompt's state and not to the styling. Each `addAction()` adds another icon, so two wrong codes in a row must still call `markWrongCode()` once and leave one icon, with the text selected again both times. The check of the typed code against `m_hash` is not touched.

The tests should pin down the points where the shared path could go wrong. A right code should emit the signal once, leave `current()` null and delete the prompt once deferred deletions are processed. A receiver that opens another prompt should find it still visible and current afterwards, and a receiver that deletes the prompt should cause no access to it. For wrong codes, two attempts should leave one action on the field and an unchanged warning style sheet.

@@ -2,6 +2,8 @@
  * Builds the access-code prompt and checks the typed code against the hash it was given. Enter in
  * the field clicks the button, so both ways lead to okayClicked(). A match emits passwordGood()
  * and then closes the prompt, while a mismatch marks the field and waits for another try.
+ * An answered, replaced or hidden prompt is taken down by s_instance, which hides it at once and
+ * deletes it from the event loop.
  */
 #include "shell/PasswordFlyout.h"
 
@@ -14,6 +16,27 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The current theme's value of a field warning variable, given the last word of its name.
+QString warningColor(const QString& part)
+{
+    return StyleManager::varValue(QStringLiteral("color_field_warning_") + part);
+}
+
+// Puts the field into the theme's warning colours and an alert icon at its end. Each call adds
+// one more icon, so a field is marked only once.
+void markWrongCode(QLineEdit* field)
+{
+    field->setStyleSheet(QStringLiteral("color: %1;border: 1px solid %2;background-color: %3;")
+                             .arg(warningColor(QStringLiteral("text")),
+                                  warningColor(QStringLiteral("border")),
+                                  warningColor(QStringLiteral("bg"))));
+    field->addAction(QIcon(QStringLiteral("theme:alert_red.svg")), QLineEdit::TrailingPosition);
+}
+
+} // namespace
 
 SingleFlyout<PasswordFlyout> PasswordFlyout::s_instance;
 
@@ -47,8 +70,8 @@
 
 PasswordFlyout* PasswordFlyout::showFlyout(const QModelIndex& index, const QString& hash, const QRect& anchor)
 {
-    s_instance.clear();
     auto* flyout = new PasswordFlyout(index, hash);
+    // Also takes down the prompt shown so far, if any.
     s_instance.replace(flyout);
     flyout->flyout(anchor);
     flyout->m_codeField->setFocus();
@@ -63,29 +86,20 @@
 void PasswordFlyout::okayClicked()
 {
     if (testPassord(m_hash, m_codeField->text())) {
-        // A receiver may delete this prompt while it handles the signal, so members are touched
-        // afterwards only if self still points to it.
+        // A receiver may delete this prompt while it handles the signal. The next prompt may then
+        // get the same address, so the comparison below needs self as well.
         QPointer<PasswordFlyout> self(this);
         emit passwordGood(m_index);
-        if (!self)
-            return;
-        // The receiver may have opened the next prompt; that one stays current.
-        s_instance.release(this);
-        hide();
-        // Not deleted directly: this slot runs inside the clicked signal of a button that is a
-        // child of the prompt.
-        deleteLater();
+        // If the receiver replaced or hid this prompt, it is already taken down, and a successor
+        // stays current. clear() deletes later, as it must here: this slot runs inside the
+        // clicked signal of a button that is a child of the prompt.
+        if (self && s_instance.current() == this)
+            s_instance.clear();
         return;
     }
-    // Done at the first wrong code only, since each addAction() would put one more icon into the
-    // field.
     if (!m_warned) {
         m_warned = true;
-        m_codeField->setStyleSheet(QStringLiteral("color: %1;border: 1px solid %2;background-color: %3;")
-                                       .arg(StyleManager::varValue(QStringLiteral("color_field_warning_text")),
-                                            StyleManager::varValue(QStringLiteral("color_field_warning_border")),
-                                            StyleManager::varValue(QStringLiteral("color_field_warning_bg"))));
-        m_codeField->addAction(QIcon(QStringLiteral("theme:alert_red.svg")), QLineEdit::TrailingPosition);
+        markWrongCode(m_codeField);
     }
     m_codeField->selectAll();
     m_codeField->setFocus();
